The message handler tests see messages of KR30, KR15 and NX17 only being rejected, and for NX29 and KR90 only one kind is ever accepted. The column history in the test setup is also sized once for NX29, whatever model a test switches to. Please have every message kind that each of the six models can send accepted, decoded, plotted, kept and logged in a test, with the history fitting the model in use. Also cover the header each model looks for, and further damaged frames of the KR90, KR30, NX17 and NX29 models, so a model-specific regression shows up here.

The handler serves six instrument types, and the header, frame end and profile length it works with depend on the type. The accepted road is tested mainly with message 26 of NX29, with a few messages of MV66 and one of KR90 beside it. For KR30, KR15 and NX17 the tests look only at refusals. If a change broke the decoding or the identification of one of those three models, these tests would probably still pass.

The fixture is part of the cause. Its constructor calls useType(kNX29) and then resizes the history from params.ProfileSamples, which is 1540 for NX29. useType itself sets settings.CEILOMETER and applies the type's row, but it leaves the history alone. A test that calls useType(kKR90) therefore runs with KR90 parameters and with history records still sized for NX29.

History::resize gives each record one entry more than the number of samples it is passed. Today every record holds 1541 entries after the constructor, and it still holds 1541 after useType(kKR90). A type with more samples than 1540 would then run past the record and be reported as a failing step, although nothing is wrong in the handler. Once the resize stands at the end of useType, the records hold the applied row's ProfileSamples plus one, so for NX29 the value is still 1541 and for any other type it follows that type.

I prefer this to a separate resize in the new test. The comment in the constructor already warns that the order of the two calls matters, and a single function that does both removes that trap. The resize also sets HistoryIndex back to 0, so each switch of type starts with an empty history. That is right for a change of instrument, because records of another model have no place in it. Tests that need another capacity can still call history.resize themselves after the type is set.

For the messages themselves I do not want to write frames by hand for every kind. The simulator already declares messageCatalogue, which lists the kinds a model sends together with a variant, and buildMessage, which frames one of them so that it identifies as the intended kind. A small helper, messagesOf, pairs the two and keeps the catalogue's name for the trace. A kind added to the catalogue later is then covered without further work in this test.

The new road test goes through all six types and all their catalogue entries. For each message it expects current.MsgType to equal the catalogue's kind, plottedValid to be -1, the newest history record to carry the same kind with Valid -1, and the log to hold exactly the framed text. It resets plottedValid to 99 first, so that a plot that does not happen cannot pass on the value of the message before it. The catalogue is also asserted to be non-empty, since an empty one would let the loop succeed without testing anything.

One kind needs an exception. The visibility model's profile message, kind 66 of MV66, leaves the values panel alone, so the "instant" call is expected for every message but that one. I write the condition with both the type and the kind, because the rule belongs to that model.

Failures also have to show up. The received-message window puts its newest entry on top, and a failing step adds an entry that begins "Receiving Error". I therefore check that the window still begins with "The following message received: " after each message. This catches a refused frame as well as a step that fails later, and it does not depend on the window being cut at 15000 characters, because the cut keeps the top. I switch Status_Log off in this test. The status field may differ from one model to the next, and an enquiry is a separate matter that would only send text on the line and move the fake clock.

On the refusing side, the table checks the KR frame end for KR30, and it can check the same thing for KR90 with the krBadEnd frame that is already built. In the same way noKr serves KR30, and an "NX" body that ends in ETX serves NX29. For a damaged body I add an NX17 frame of 200 characters in which index 100, a blank, becomes '7'. The digits at its end then no longer match the body, so the expected text is "Checksum Error".

The last new refusal is a frame that is too short for its own check digits: SOH, "NX", EOT, CR, LF. From the header on, that is five characters. The CRC check needs four digits before the final three characters, so it needs at least seven, and crc16.h says that a shorter frame fails. Header and frame end are both in order, so the Errors panel must show "Checksum Error" here too. This case would expose an unguarded length calculation, and the table does not contain it at present.

The header lookup gets a test of its own, because headerFor and missingHeaderText are public static functions with a clear contract: STX for KR15, "NX" for both newer models, "X" for MV66 and "KR" otherwise. The odd case is MV66, where the header is "X" but the text for a missing one is "No KR Header". The table of refusals already expects that text, so I pin it as it is. In the same loop I pass each catalogue message to frameEndOk, which ties each model's end test to frames that the model really sends.

I leave the frame ends of KR15 and MV66 out of the refusals. Their exact end rules would have to be checked in the handler before I could choose a damaged frame that tests the rule precisely, and a guessed frame would prove little. No production code changes, and the checks that exist now stay as they are. The only shared behaviour that moves is the history resize in useType, and it gives NX29 tests the same sizes as before.

@@ -68,13 +68,29 @@
     return f;
 }
 
+const int16_t kAllTypes[] = {kKR90, kKR30, kKR15, kNX17, kNX29, kMV66};
+
+struct ModelMessage {
+    std::string name;
+    int16_t kind;
+    std::string framed;
+};
+
+// One framed message for each entry of the simulator's catalogue of `type`.
+std::vector<ModelMessage> messagesOf(int16_t type) {
+    std::vector<ModelMessage> messages;
+    for (const auto& entry : sim::messageCatalogue(type)) {
+        sim::MessageOptions options;
+        options.variant = entry.variant;
+        messages.push_back({entry.name, entry.kind, sim::buildMessage(type, entry.kind, options)});
+    }
+    return messages;
+}
+
 class HandlerTest : public ::testing::Test {
 protected:
     HandlerTest() {
-        // useType must run before the resize, because the history is sized by the applied row's
-        // ProfileSamples (1540 for NX29).
         useType(kNX29);
-        history.resize(5, params.ProfileSamples);
     }
     void useType(int16_t code) {
         settings.CEILOMETER = code;
@@ -82,6 +98,9 @@
         // Compress; the return value is not checked.
         applyInstrumentType(code, false, params, settings.Message_Interval, settings.Compress,
                             [](const std::string& d) { return d; });
+        // The history is emptied and sized by the applied row's ProfileSamples (1540 for NX29), so
+        // this must come after the row is applied.
+        history.resize(5, params.ProfileSamples);
     }
     bool called(const std::string& what) const {
         for (const auto& c : calls)
@@ -156,6 +175,9 @@
     std::string krBadEnd = krFrame();
     // krFrame().size() - 3 is the index of the ETX, which is replaced by EOT.
     krBadEnd[krFrame().size() - 3] = EOT;
+    // Index 100 is a blank of the body, so the '7' no longer matches the CRC.
+    std::string badNx17 = nxFrame(200, {});
+    badNx17[100] = '7';
 
     std::vector<RejectCase> cases = {
         {"no NX header", kNX29, std::string{SOH} + "QX body" + EOT + "\r\n", "No NX Header"},
@@ -166,6 +188,11 @@
         {"KR15 without STX", kKR15, std::string{SOH} + "body" + ETX + "\r\n", "No <STX>"},
         {"MV66 without X", kMV66, std::string{STX} + "body\r\n" + EOT, "No KR Header"},
         {"empty message", kNX17, "", "No NX Header"},
+        {"KR30 header missing", kKR30, noKr, "No KR Header"},
+        {"KR90 frame end", kKR90, krBadEnd, "Frame Error"},
+        {"NX29 frame end", kNX29, std::string{SOH} + "NX body0000" + ETX + "\r\n", "Frame Error"},
+        {"NX17 corrupted body", kNX17, badNx17, "Checksum Error"},
+        {"NX frame too short for its CRC", kNX29, std::string{SOH} + "NX" + EOT + "\r\n", "Checksum Error"},
     };
     // The upper-case case is added only when some CRC digit is a letter; with all digits numeric,
     // upper-casing changes nothing.
@@ -235,6 +262,33 @@
     // An accepted message also counts as an arrival for interval learning; state 1 follows the
     // first arrival.
     EXPECT_EQ(link.IntervalState, 1);  // counted as an arrival
+}
+
+// Every message in the catalogue of each model is accepted as its kind, and no step of it fails.
+TEST_F(HandlerTest, EveryModelsMessagesTravelTheWholeRoad) {
+    // A status field that differs between models must not start an enquiry here.
+    settings.Status_Log = 0;
+    for (const int16_t type : kAllTypes) {
+        useType(type);
+        const std::vector<ModelMessage> messages = messagesOf(type);
+        ASSERT_FALSE(messages.empty()) << type;
+        for (const auto& m : messages) {
+            SCOPED_TRACE(std::to_string(type) + " " + m.name);
+            calls.clear();
+            logged.clear();
+            plottedValid = 99;
+            handler.handleMessage(m.framed);
+            // A refusal or a failing step would have put its own entry on top.
+            EXPECT_TRUE(window.text().starts_with("The following message received: "));
+            EXPECT_EQ(current.MsgType, m.kind);
+            EXPECT_EQ(called("instant"), !(type == kMV66 && m.kind == 66));
+            EXPECT_EQ(plottedValid, -1);
+            const HistoryRecord& rec = history.records[static_cast<std::size_t>(history.HistoryIndex)];
+            EXPECT_EQ(rec.MsgType, m.kind);
+            EXPECT_EQ(rec.Valid, -1);
+            EXPECT_EQ(logged, std::vector<std::string>{m.framed});
+        }
+    }
 }
 
 // The visibility model's profile message (kind 66) leaves the values panel
@@ -486,6 +540,22 @@
     EXPECT_EQ(panels.colours["Errors"], kColourRed);
 }
 
+TEST(MessageFrame, HeaderAndFrameEndOfEachModel) {
+    const struct {
+        int16_t type;
+        std::string header, missing;
+    } cases[] = {
+        {kKR90, "KR", "No KR Header"}, {kKR30, "KR", "No KR Header"}, {kKR15, std::string{STX}, "No <STX>"},
+        {kNX17, "NX", "No NX Header"}, {kNX29, "NX", "No NX Header"}, {kMV66, "X", "No KR Header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(MessageHandler::headerFor(c.type), c.header);
+        EXPECT_EQ(MessageHandler::missingHeaderText(c.type), c.missing);
+        for (const auto& m : messagesOf(c.type)) EXPECT_TRUE(MessageHandler::frameEndOk(m.framed, c.type)) << m.name;
+    }
+}
+
 TEST(IhmeError, TextJoinsNumberDescriptionAndSystemCode) {
     // The text is "Ihme error:  " followed by the error number, the description and the system
     // code passed as the second argument.
